The quick access page lists today's planned recipes, but it reloads by itself only when the recipes table or the selected cookbook changes. If the page stays open overnight, it goes on showing yesterday's plan as today's until one of those happens to change. The page should load its recipes again when the local date changes. This should also work after the computer has slept through midnight or the system clock has been set to another day, with a delay of about a minute at most once the app is running again. People leave this page open in the kitchen, so a stale plan is misleading.

The constructor wires two triggers to `m_controller->reload()`: the database's table change signal, when the set contains `recipes`, and `watch` on the selected cookbook. After that it loads once and calls `rebuild`. The passing of time triggers nothing. The controller's items include today's planned meals, so their correctness depends on the date as well as on stored data. A page opened on Monday evening and left alone still shows Monday's meals on Tuesday morning.

The missing piece is therefore a third trigger, and the rest of the path can stay as it is. `reload` is already the entry point for the other two, and its contract is that the shown list stays until the new one has arrived and that an overtaken load is dropped. A reload at midnight should therefore not blank the page, and it cannot conflict with a reload caused by a write at the same moment. The filter, sort and view size are separate state on the controller, so I expect them to survive this reload as they do the others.

The obvious implementation is one single-shot timer set for the next midnight. I don't trust one long wait, because a timer may stand still while the machine is suspended, and a wait computed in the evening is wrong once somebody sets the clock. Polling once a minute copes with both cases, but it can be almost a minute late on an ordinary night. I combine the two: each wait is the time left until midnight, capped at 60,000 ms, and every time the timer fires the date is compared with the last one seen.

Take a page opened at 23:58:30. Under the present lines it loads once, and at 00:00:00 nothing happens. Under the new lines 90,000 ms remain, so the first wait is 60,000 ms. At 23:59:30 the date is unchanged and the next wait is 30,000 ms. That one ends at midnight, the date differs, and the controller reloads. If the timer fires slightly early, the date still matches and it is simply started again for the small remainder.

Now take a laptop closed at 22:00 and opened at 07:00. Today the old plan remains. With the cap, at most 60,000 ms of waiting is left when the app resumes, so the page catches up within about a minute. I compare dates for inequality and not for "later than", so a clock set back to an earlier day also causes a reload. For midnight I use `startOfDay` on the next date instead of adding 24 hours, because a day with a daylight saving change is not 24 hours long.

Order matters in the constructor. The helper remembers the current date when it is called, so I call it before the first `reload`. If midnight falls between the two, the remembered date is the old one and the worst result is one redundant load. The other way round, the first load could ask for yesterday while the helper already remembers today, and the page would stay stale for a whole day.

The timer is a child of the screen, so it ends with the screen. It is not a widget, so it probably outlives the controller by a moment during destruction, but a timer fires only from the event loop, which does not run in between. I keep the helper as a function in the anonymous namespace, since the remembered date can live in the connected lambda and the class needs no new member. The file's opening comment lists what causes a reload, so it has to name the new day too.

The helper reads the system date, while the controller takes a `Clock` and probably derives today from it. In the running app the two should agree, and the system date decides only when to load, not what is loaded. A consequence is that moving a manual clock in a test does not trigger the reload. A test cannot call the wait's function directly either, since it is local to this file, but its values can be worked out by hand: 60,000 ms at noon and 30,000 ms at 23:59:30. The existing tests should behave as before, since the date rarely changes during a run and an extra reload is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick access page around one controller: a change of the recipes table or of the
- * selected cookbook makes the controller reload, its changed signal runs refresh, and refresh
- * fills the touch model and then the view in place. The window width decides which view that is,
+ * selected cookbook, or the start of a new day, makes the controller reload, its changed signal
+ * runs refresh, and refresh fills the touch model and then the view in place. The window width
+ * decides which view that is,
  * and rebuild swaps it when the form changes. The menus leave the views alone and only set a value
  * on the controller. The views read objects this screen owns, so they must be deleted before its
  * members.
@@ -25,12 +26,46 @@
 #include "ui/widgets/recipe_image.h"
 #include "utils/responsive.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillmere {
 
 namespace {
+
+// The longest wait before the date is looked at again. A timer may stand still while the machine
+// sleeps, and the system clock may be set, so one long wait for midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 60'000;
+
+// The wait from now until the next midnight, cut to the longest wait.
+int dayWaitMs(const QDateTime& now)
+{
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::min(untilMidnight, kLongestDayWaitMs));
+}
+
+// Calls onNewDay each time the local date is found to differ from the last one seen, starting from
+// the date of this call, for as long as the owner lives.
+void watchDay(QObject* owner, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+        [timer, onNewDay = std::move(onNewDay), day = QDate::currentDate()]() mutable {
+            const QDateTime now = QDateTime::currentDateTime();
+            timer->start(dayWaitMs(now));
+            if (now.date() == day)
+                return;
+            day = now.date();
+            onNewDay();
+        });
+    timer->start(dayWaitMs(QDateTime::currentDateTime()));
+}
 
 // Serves all three enums: the type of Value picks the overloads of quickAccessIcon and
 // quickAccessLabel. Entries keep the array's order. Each action holds its own copies of set and
@@ -72,6 +107,9 @@
             m_controller->reload();
     });
     watch(context.cookbooks().selectedCookbook(), this, [this](const auto&) { m_controller->reload(); });
+    // The planned recipes are today's, so they go stale at midnight without any write. Watched from
+    // before the first reload: a midnight between the two then costs a second load, not a stale day.
+    watchDay(this, [this] { m_controller->reload(); });
     m_controller->reload();
     rebuild();
 }
